GetSGWert and SetSGWert each carry their own copy of the same first-match row search, so a change to the matching rule could reach one and miss the other. Let both share a single definition of that rule, with unchanged results for callers.

GetSGWert and SetSGWert both walk the rows from 0 to RowCount() and compare the cell in searchCol with key. Both act on the first match and stop there. The loop header and the comparison are identical, and only the action on the matching row differs: one stores r in row and returns the cell in valueCol, the other writes value into that cell. The rule for which row a key selects therefore exists twice, although a read and a write with the same key must select the same row.

I move the search into a small file-local function, FindRow, which returns the row index or -1 when no cell matches. Having SetSGWert call GetSGWert just to obtain the row would also remove the second loop. However, it would copy a cell text that nobody needs, and it would depend on presetting row to recognise a miss. A separate search avoids both. It can stay in the unnamed namespace beside LineBreakMark, so the class interface does not change.

The delicate case is a miss. GetSGWert must return an empty string and leave row alone, because its comment tells callers to preset row in order to tell a miss from an empty cell. I therefore keep the search result in a local variable and assign row only after checking it, so that -1 never reaches the caller. SetSGWert writes only when the index is not negative, so an unknown key still changes nothing.

Take a grid whose searchCol holds "a", "b", "b". For key "b", the present loop and the new code both set row to 1 and return the valueCol cell of row 1, and SetSGWert changes that row and not row 2. For key "x" with row preset to 7, both versions return "" and row stays 7. A test should pin down the duplicate key for both functions, the preserved row after a miss, and an unchanged grid after SetSGWert with an unknown key.

@@ -19,28 +19,30 @@
 
 const std::string LineBreakMark = "\xC2\xA7\xC2\xA7";   // "§§"
 
+// The first row whose cell in searchCol equals key exactly; -1 when there is none.
+int FindRow(const TStringGrid& grid, int searchCol, std::string_view key) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.Cell(searchCol, r) == key) return r;
+    return -1;
+}
+
 } // namespace
 
 // The first matching row wins. Without a match the result is empty and row keeps its old value, so
 // a caller must preset row to tell this from an empty cell.
 std::string TStorageForm::GetSGWert(const TStringGrid& grid, int searchCol, std::string_view key, int valueCol,
                                     int& row) {
-    for (int r = 0; r < grid.RowCount(); ++r)
-        if (grid.Cell(searchCol, r) == key) {
-            row = r;
-            return grid.Cell(valueCol, r);
-        }
-    return {};
+    const int found = FindRow(grid, searchCol, key);
+    if (found < 0) return {};
+    row = found;
+    return grid.Cell(valueCol, found);
 }
 
 void TStorageForm::SetSGWert(TStringGrid& grid, int searchCol, std::string_view key, int valueCol,
                              std::string value) {
     // Changes the first match alone; an unknown key adds no row.
-    for (int r = 0; r < grid.RowCount(); ++r)
-        if (grid.Cell(searchCol, r) == key) {
-            grid.SetCell(valueCol, r, std::move(value));
-            return;
-        }
+    const int found = FindRow(grid, searchCol, key);
+    if (found >= 0) grid.SetCell(valueCol, found, std::move(value));
 }
 
 void TStorageForm::ClearStringGrid(TStringGrid& grid) {
